The port holder tests leave three situations uncovered. The only holder they start opens the port for reading, although a terminal program opens it for both reading and writing. No test has an ordinary user meet a silent port that a program they cannot see really holds. Nothing checks that an ordinary user whose run is answered is spared the advice about finding a holder. Please cover these three situations, because they are what users with a contested port will actually meet. The existing checks must keep their strength, and the tool itself stays as it is.

The refusal test starts its holder inline. A shell opens the port on descriptor 3 with `<`, prints `ready`, and then becomes `cat` through `exec`. The pid of the child is therefore the pid of the `cat` that the tool has to name. This is a sound way to hold a port, but it opens the port for reading only. The comment at the top of the file speaks of a terminal program as well, and such a program reads and writes through one descriptor.

I want the same holder in two more tests, so the start of it moves into `hold_port`, which takes the port and the shell redirection. With `"<"` the script is `exec 3<"$0"; echo ready; exec cat <&3`, which is character for character what the refusal test runs today. With `"<>"` it becomes `exec 3<>"$0"; echo ready; exec cat <&3`, and `cat` inherits a descriptor open in both directions. Copying the script into each test would also work, but the `ready` handshake is easy to get wrong, and three copies of it could drift apart.

The handshake has to stay as strict as it is now. Today the test asserts that the line arrives and that it equals `ready`. `hold_port` returns a `Result<Child>`, so it forwards the error of a failed `next_line` and fails with the unexpected text if the line is anything else. `E2E_ASSERT_OK` then ends the test in both cases, before the tool is run. No delay is needed, because the shell prints `ready` only once the port is open.

For the holder that reads and writes, I expect exit status 1, empty standard output and the "is in use by another program" text with the name and pid of `cat`. The refusal must also come before anything is sent, so the test ends the holder, stops the simulator and expects `frames` to be 0. The existing test expects 1 there because it makes a successful run after the refused one. The new test makes no second run, so 0 is the right count.

The second situation needs root, because the holder must belong to another user than the one who runs the tool. The simulator starts with `--silent-after 0`, the device gets mode 0666 so that nobody can open it, and root's `cat` holds it. Nobody should not be able to look at root's descriptors, so the run cannot be refused by name. It should reach the question about the MCU, followed by `unseen_hint` for that port. I also check that the in-use text is absent, since claiming a holder that the tool cannot see would be a guess.

I keep that simulator silent on purpose. If it answered, `cat` and the tool would compete for the same bytes, and the result would depend on which of them read first. I also leave out a root run after the nobody run while `cat` still holds the port. That run would bring in the question of how exclusive use is released while another descriptor stays open, which is a separate subject from the advice.

The third situation is the counterpart: nobody runs `version` against a simulator started without options, with no holder. The run should end with status 0, and its standard error should not contain `fuser -v`. Looking for that fragment is better than demanding empty standard error, because the test does not set `LOG` and has no reason to forbid ordinary log lines.

Both nobody tests skip when the effective user is not root, as the silent port test does, and all three new tests are POSIX only. The comment at the top of the file describes the advice for silent ports, so it should also say that an answered run does not give it.

@@ -1,7 +1,7 @@
 // Another program that has the port open with neither a lock nor exclusive mode (`cat PORT`, a
 // terminal program, a modem manager probing a new adapter) would take the MCU's answers: the run
 // is refused as in use, naming it. Where other users' programs cannot be looked at, a silent
-// port's "No answer" record says how to find one.
+// port's "No answer" record says how to find one; a run that is answered does not bring it up.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,22 @@
          "`fuser -v " + port + "` as root names them.";
 }
 
+// A `cat` that has `port` open by the time this returns, through the shell's `redirection`: "<"
+// for reading, "<>" for reading and writing.
+Result<Child> hold_port(const std::string& port, const std::string& redirection) {
+  const std::string script = "exec 3" + redirection + R"("$0"; echo ready; exec cat <&3)";
+  auto cat = Child::spawn("/bin/sh", {"-c", script, port});
+  if (!cat) return cat;
+  auto ready = cat->next_line();
+  if (!ready) return varno_support::forward_error(ready);
+  if (*ready != "ready") return varno_support::fail("The port's holder said: " + *ready);
+  return cat;
+}
+
 TEST(PortHoldersE2e, AProgramHoldingThePortWithoutALockIsNamedAndTheRunRefused) {
   VARNO_E2E_POSIX_ONLY("/proc names the programs that hold a port");
   E2E_ASSERT_OK(sim, Simulator::start());
-  // `cat PORT`, saying once it has the port open.
-  E2E_ASSERT_OK(cat, Child::spawn("/bin/sh", {"-c", R"(exec 3<"$0"; echo ready; exec cat <&3)", sim->port()}));
-  E2E_ASSERT_OK(ready, cat->next_line());
-  ASSERT_EQ(*ready, "ready");
+  E2E_ASSERT_OK(cat, hold_port(sim->port(), "<"));
 
   E2E_ASSERT_OK(run, run_tool({"-p", sim->port(), "version"}, {"LOG=off"}));
   EXPECT_EQ(run->exit_status, 1);
@@ -45,6 +54,23 @@
   EXPECT_EQ(after->exit_status, 0) << after->err;
   E2E_ASSERT_OK(counters, sim->stop());
   EXPECT_EQ(counters->frames, 1U) << "the refused run sent frames";
+}
+
+TEST(PortHoldersE2e, AHolderThatReadsAndWritesIsNamedBeforeAnythingIsSent) {
+  VARNO_E2E_POSIX_ONLY("/proc names the programs that hold a port");
+  E2E_ASSERT_OK(sim, Simulator::start());
+  // As a terminal program opens it.
+  E2E_ASSERT_OK(cat, hold_port(sim->port(), "<>"));
+  E2E_ASSERT_OK(run, run_tool({"-p", sim->port(), "version"}, {"LOG=off"}));
+  EXPECT_EQ(run->exit_status, 1);
+  EXPECT_EQ(run->out, "");
+  EXPECT_TRUE(has(run->err, " is in use by another program: cat (pid " + std::to_string(cat->pid()) + ")"))
+      << run->err;
+
+  cat->send_signal(SIGTERM);
+  E2E_ASSERT_OK(ended, cat->finish());
+  E2E_ASSERT_OK(counters, sim->stop());
+  EXPECT_EQ(counters->frames, 0U) << "the refused run sent frames";
 }
 
 TEST(PortHoldersE2e, ASilentPortTellsAnOrdinaryUserHowToFindAnUnseenHolder) {
@@ -63,5 +89,29 @@
   EXPECT_TRUE(has(root->err, "is the computer's MCU powered and connected?\n")) << root->err;
 }
 
+TEST(PortHoldersE2e, AHolderAnOrdinaryUserCannotSeeIsHintedAtAndNotClaimed) {
+  VARNO_E2E_POSIX_ONLY("/proc and setpriv");
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
+  // Silent, so that the holder and the run do not race for answers.
+  E2E_ASSERT_OK(sim, Simulator::start({"--silent-after", "0"}));
+  ASSERT_EQ(::chmod(sim->device().c_str(), 0666), 0);
+  E2E_ASSERT_OK(cat, hold_port(sim->port(), "<"));
+  E2E_ASSERT_OK(user, run_tool_as_nobody({"-p", sim->port(), "version"}));
+  EXPECT_EQ(user->exit_status, 1) << user->err;
+  EXPECT_TRUE(has(user->err, "is the computer's MCU powered and connected?" + unseen_hint(sim->port())))
+      << user->err;
+  EXPECT_FALSE(has(user->err, "is in use by another program")) << user->err;
+}
+
+TEST(PortHoldersE2e, AnAnsweredOrdinaryUserIsNotToldToLookForAHolder) {
+  VARNO_E2E_POSIX_ONLY("/proc and setpriv");
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
+  E2E_ASSERT_OK(sim, Simulator::start());
+  ASSERT_EQ(::chmod(sim->device().c_str(), 0666), 0);
+  E2E_ASSERT_OK(user, run_tool_as_nobody({"-p", sim->port(), "version"}));
+  EXPECT_EQ(user->exit_status, 0) << user->err;
+  EXPECT_FALSE(has(user->err, "fuser -v")) << user->err;
+}
+
 }  // namespace
 }  // namespace varno_test
